Reading a packet goes over its tokens more often than it needs to. ReadPacketForm has the whole packet checked although it only answers from the header, and ReadPacket checks a sound packet twice before its words are decoded. On large compressed packets this is wasted time. ReadPacketForm should take time independent of the packet's length. ReadPacket should check a sound compressed packet once when exactly one size fits it. Packets that several sizes fit, or whose size bytes are both 0, may cost more than that. Results, error codes and messages must stay as they are.

ReadPacketForm passes the full `size` to tsa_parse and then looks only at TSA_E_NOT_PACKET, TSA_E_FORM and `info.compressed`. All three are settled by the first 24 bytes, yet for a compressed packet tsa_parse goes on through the tokens. ReadPacket calls tsa_parse to learn the pixel count and then tsa_decode, which by its contract writes nothing unless the whole packet is sound, so it has to check the packet again. A sound compressed packet is therefore walked three times: two checks and the decoding itself.

For the header, I hand tsa_parse at most kRawHeaderSize bytes. A raw packet cut to 24 bytes looks like one with no pixels, and a compressed one gives TSA_E_HEADER, but tsa_parse fills in the number, the size bytes and the form before it reaches either result. ReadHeader throws only for TSA_E_NOT_PACKET and TSA_E_FORM, the two errors ReadPacketForm already singles out. The `pixels` field of that result means nothing, so nothing may use it. Reading the fields out of the bytes by hand would also work, but it would be a second reader of the format, and tsa.h is meant to be the only one.

For the words, tsa.h already has the call I need: tsa_sprite_parse checks the packet once and keeps the pixel count, and tsa_sprite_decode then writes the words without checking again. The obstacle is that a sprite must have a size. With width 0, tsa_sprite_parse returns TSA_E_AMBIGUOUS when several sizes fit, whereas ReadPacket accepts such packets. Calling tsa_parse first and passing a fitting width would get round this, but it would bring back the second check. So I try the sprite first, and if that fails I use tsa_parse followed by tsa_decode, as ReadPacket does now.

That fallback also keeps the errors right. A malformed packet fails in tsa_sprite_parse, which has no `error_offset` to offer, and then fails in tsa_parse, whose code and `info` go to ThrowInvalid just as they do today. A malformed packet is thus checked twice up to its fault, which I accept because that path ends in an exception. An ambiguous packet pays for one check more than now. The commonest case of that is probably an image with both sides a multiple of 256. When both size bytes are 0, any sound packet of more than 256 x 256 pixels fits at least two sizes, so DecodeWords skips the sprite there and the cost stays what it is.

Take a compressed packet of 300 x 200 pixels. Its size bytes are 44 and 200, and of the sizes with those bytes only 300 x 200 gives 60000 pixels. Today it is checked by tsa_parse and again by tsa_decode; with the sprite it is checked once, and `sprite.pixels` is 60000. A packet of 512 x 512 has both bytes 0 and also fits 256 x 1024, so it goes straight to tsa_parse and tsa_decode, two checks as before. A packet of 256 x 384 has the bytes 0 and 128 and also fits 768 x 128, so the sprite attempt fails and it is checked three times.

Two small inputs need care. An empty packet with both size bytes 0 takes the tsa_parse route and yields an empty vector, as it does today. A null pointer with a nonzero size gives TSA_E_ARGUMENT, which ReadHeader lets through; the size bytes are then 0, so DecodeWords calls tsa_parse and throws with that same code, while ReadPacketForm still returns Raw.

Callers see the same DecodedPacket, the same PacketForm and the same exceptions, so the existing tests of words and messages should hold unchanged. A test should pin down that ReadPacket gives equal words for a packet with one fitting size, for an ambiguous one with a nonzero size byte and for one with both bytes 0. It should also check that a fault deep in the tokens still reports its offset, and that ReadPacketForm accepts a packet whose body is broken but whose header is sound.

@@ -4,6 +4,7 @@
 #define TSA_IMPLEMENTATION
 #include "tsa.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -42,25 +43,52 @@
     throw EInvalidPacket(code, ErrorText(code, bytes, info));
 }
 
+PacketForm FormOf(const tsa_info& info) { return info.compressed ? PacketForm::Compressed : PacketForm::Raw; }
+
+// What the header says: the number, the form and the size bytes (the pixel
+// count is not known yet). tsa_parse is given the first 24 bytes at most, so
+// it walks no tokens; what it finds wrong past them is no matter here.
+tsa_info ReadHeader(const uint8_t* bytes, size_t size) {
+    tsa_info info;
+    const int error = tsa_parse(bytes, std::min(size, kRawHeaderSize), &info);
+    if (error == TSA_E_NOT_PACKET || error == TSA_E_FORM) ThrowInvalid(error, bytes, info);
+    return info;
+}
+
+// Every pixel word of the packet. A sprite is checked once and decoded
+// without a second check, but there is none when several sizes fit: such a
+// packet, and a malformed one, is left to tsa_parse. With both size bytes 0
+// several sizes fit any sound packet of more than 256 x 256 pixels, so the
+// sprite is not even tried.
+std::vector<uint16_t> DecodeWords(const uint8_t* bytes, size_t size, const tsa_info& header) {
+    std::vector<uint16_t> words;
+    const bool trySprite = header.width_byte != 0 || header.height_byte != 0;
+    tsa_sprite sprite;
+    if (trySprite && tsa_sprite_parse(&sprite, bytes, size, 0) == 0) {
+        words.resize(sprite.pixels);
+        tsa_sprite_decode(&sprite, words.data(), words.size());
+        return words;
+    }
+    tsa_info info;
+    if (const int error = tsa_parse(bytes, size, &info); error != 0) ThrowInvalid(error, bytes, info);
+    words.resize(info.pixels);
+    tsa_decode(bytes, size, words.data(), words.size());
+    return words;
+}
+
 }  // namespace
 
 PacketForm ReadPacketForm(const uint8_t* bytes, size_t size) {
-    tsa_info info;
-    const int error = tsa_parse(bytes, size, &info);
-    // Only the header is asked about: what is wrong past it is no matter here.
-    if (error == TSA_E_NOT_PACKET || error == TSA_E_FORM) ThrowInvalid(error, bytes, info);
-    return info.compressed ? PacketForm::Compressed : PacketForm::Raw;
+    return FormOf(ReadHeader(bytes, size));
 }
 
 DecodedPacket ReadPacket(const uint8_t* bytes, size_t size) {
-    tsa_info info;
-    if (const int error = tsa_parse(bytes, size, &info); error != 0) ThrowInvalid(error, bytes, info);
+    const tsa_info header = ReadHeader(bytes, size);
     DecodedPacket packet;
-    packet.number = info.number;
-    packet.widthByte = info.width_byte;
-    packet.heightByte = info.height_byte;
-    packet.form = info.compressed ? PacketForm::Compressed : PacketForm::Raw;
-    packet.words.resize(info.pixels);
-    tsa_decode(bytes, size, packet.words.data(), packet.words.size());
+    packet.number = header.number;
+    packet.widthByte = header.width_byte;
+    packet.heightByte = header.height_byte;
+    packet.form = FormOf(header);
+    packet.words = DecodeWords(bytes, size, header);
     return packet;
 }
